The headless display tests leave several promises of the desktop services unchecked. An over-long tray tip is described as cut to 127 bytes, but what the tray stored is not looked at. Listing order, icons without a callback message, the tray's presence, the combination stored for a hot key, the clipboard's refusals while closed, the primary selection and flashing windows are also unchecked. Please cover these, relying on documented behaviour, and have the tests leave the shared state clean. Programs depend on these services, so a regression in them should fail here.

The weakest spot is in the tray test. It fills all of `szTip` with 'x', leaves no terminator, and says in a comment that the tip is cut to 127. The checks that follow look only at the return values of `NIM_ADD`: the first add succeeds and the second, for the same window and id, is refused. The stored tip is not read at that point, so the comment makes a claim that no assertion there supports.

The example makes the gap concrete. `szTip` holds 128 bytes, so the input is 128 'x' characters with no NUL. Under the present lines, a tray that stored 128 characters, or ran past the array into the next field, would still answer TRUE and then FALSE. With the new lines, `FindTrayIcon` reads the icon back, and its tip must equal a string of `sizeof data.szTip - 1` characters, which is 127. A tip of any other length fails.

The read-back has to sit right after the refused second add, because the next step works on the tip again with a `NIM_MODIFY`. At that point I can also compare the callback message and the picture, so the starting state is known before the modification is judged. I use a separate variable, `added`, so that it cannot be confused with the icon that is read after the change.

The tray has other documented rules that deserve a test of their own: icons are listed in the order they were added, a click on an icon without a callback message is refused, and an icon cannot be added for a window that does not exist. I do not put these into the existing test, because it runs its window on a second thread to prove which thread receives the callback. The listing rules do not need that, so a window on the test's own thread and `RunPending` are enough.

I choose the ids so that the order check means something. The first icon gets id 9 and the second id 4, so a list sorted by id would give 4 and then 9 and fail. The first icon is added with `NIF_TIP` alone, so its callback message must be 0 and its picture empty, and a click on it must return false. After a `NIM_MODIFY` with only `NIF_MESSAGE`, the same click succeeds, and the window records one message with `wParam` 9. A count of one also shows that the refused click posted nothing.

That modification hides a useful trap. By then `szTip` in the shared structure holds "clickable", the text of the second icon, while `NIF_TIP` is off. Reading icon 9 back must still give "silent". An implementation that copied every field regardless of the flags would fail there.

For the missing window I destroy the test's window and reuse the structure, whose `hWnd` still holds the old handle. The add must be refused and the tray must be empty afterwards. I avoid asserting what happens to an icon whose window goes away while the icon is still shown. The documented rule is that an icon stays until it is deleted, but the details of deleting or clicking it through a dead handle still have to be checked, and this test does not need them.

The presence of the tray is a small switch: `TrayAvailable` is true headless unless `SetHeadlessTray` takes the tray away. The test turns it off and on again and checks each answer. It is process-wide state, so restoring it matters as much as the assertion. The comment near the top that lists what outlives a call therefore has to name it, together with the primary selection.

In the hot key test, the present lines show that id 1 is refused while id 0 holds Ctrl+Alt+R, but only through return values. `GetRegisteredHotKey` answers from the table itself. For id 0 it must give the pair 3 and 0x52, that is `MOD_CONTROL | MOD_ALT` and 'R'. For id 1 it must return false. Under the present lines, a table that refused the call but still stored an entry for id 1 would not be caught at this point; the read-back catches it. I leave the thread hot key out of the read-back, since how a null window is looked up is probably tied to the registering thread and the header does not spell it out.

The clipboard must be open for reading and emptying. After `CloseClipboard` the test checks that text is still available and then opens the clipboard again, so it skips the closed state. The new lines put the refusals there: `GetClipboardData` gives null and `EmptyClipboard` gives FALSE. The existing read after reopening, which still expects `copied`, then also proves that the refused call did not empty anything.

The same place suits the other half of the rule of one opener at a time. `other_opened` is FALSE after the earlier refused attempt, so a second thread that succeeds must change it to TRUE. That thread closes the clipboard again before it ends, because otherwise the `OpenClipboard` that follows would fail. `Join` comes before the check, so reading the variable from this thread is safe.

The primary selection is documented as the text selected last, and headless it belongs to the process. Its likeliest fault is sharing storage with the clipboard, so the test gives the two different texts and checks both while the clipboard is open. It then empties the clipboard and checks that the selection is still there. I open the clipboard with a window and not with null, since a program normally sets data as a window. At the end the test sets an empty selection for the sake of later tests, but it asserts nothing about that call.

Flashing needs some care with activation. Activating a window stops its request for attention, so a test that flashed the active window would rest on an unspecified combination. I make another window the foreground one first, and then flash the first window. The request must show on that window alone, and the foreground window must stay as it was. One pass ends with `FlashWindow(asking, FALSE)` and the other with `SetForegroundWindow(asking)`, so each way of stopping is proven separately. I ignore the return value of `FlashWindow`, because its meaning is not documented here.

All the expectations come from the documented behaviour of these calls, so they should hold for the program as it stands. The existing checks keep their order and their values. The description at the top of the file also gains the primary selection and requests for attention, so that a reader looking for those tests finds them there.

@@ -1,6 +1,7 @@
 // The headless display and the desktop services every display offers:
-// reports on standard error, tray icons, hot keys, the clipboard, and key
-// messages as a display hands them over.
+// reports on standard error, tray icons, hot keys, the clipboard, the primary
+// selection, requests for attention, and key messages as a display hands them
+// over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +21,9 @@
 // reports, its stored state or the messages it queues. KeepingWnd records the messages of
 // interest, while RunPending empties the calling thread's queue where a test has no loop of its
 // own. The tray test runs its window on a second thread and uses kDelivered as a marker to know
-// when earlier messages have been handled. Tray icons, hot keys, the clipboard and the message box
-// hooks outlive a single call, so the tests put them back before they end.
+// when earlier messages have been handled. Tray icons, hot keys, the clipboard, the primary
+// selection, the presence of the headless tray and the message box hooks outlive a single call, so
+// the tests put them back before they end.
 constexpr UINT kTray = WM_USER + 40;
 constexpr UINT kDelivered = WM_USER + 41;  // lParam: an Event set when it arrives
 
@@ -118,6 +120,13 @@
   std::memset(data.szTip, 'x', sizeof data.szTip);  // no terminator: cut to 127
   EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
   EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &data));  // the same (window, id) again
+  // Read back before the tip changes below: of the 128 bytes filled in, the tray keeps the 127 that
+  // leave room for a terminator.
+  TrayIcon added;
+  ASSERT_TRUE(FindTrayIcon(owner->m_hWnd, 1, &added));
+  EXPECT_EQ(added.tip, std::string(sizeof data.szTip - 1, 'x'));
+  EXPECT_EQ(added.callback_message, kTray);
+  EXPECT_EQ(added.image, picture);
   icon.reset();  // the tray keeps its own copy
 
   // data.hIcon points at a destroyed icon from here on, so NIF_ICON must stay off. The picture and
@@ -152,6 +161,66 @@
   EXPECT_TRUE(TrayIcons().empty());
 }
 
+TEST(HeadlessDisplay, TrayIconsAreListedInOrderAndNeedACallbackMessageToBeClicked) {
+  KeepingWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, "t", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+  NOTIFYICONDATA data{};
+  data.cbSize = sizeof data;
+  data.hWnd = wnd;
+  // The higher id comes first, so a list sorted by id would not pass for the order of adding.
+  data.uID = 9;
+  data.uFlags = NIF_TIP;
+  std::strcpy(data.szTip, "silent");
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+  data.uID = 4;
+  data.uFlags = NIF_MESSAGE | NIF_TIP;
+  data.uCallbackMessage = kTray;
+  std::strcpy(data.szTip, "clickable");
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+
+  const std::vector<TrayIcon> icons = TrayIcons();
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].id, 9u);
+  EXPECT_EQ(icons[0].tip, "silent");
+  EXPECT_EQ(icons[0].callback_message, 0u);
+  EXPECT_TRUE(icons[0].image.Empty());
+  EXPECT_EQ(icons[1].id, 4u);
+  EXPECT_EQ(icons[1].tip, "clickable");
+
+  EXPECT_FALSE(ClickTrayIcon(wnd, 9, WM_RBUTTONUP));  // no callback message yet
+  data.uID = 9;
+  data.uFlags = NIF_MESSAGE;
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &data));
+  // szTip holds the other icon's text by now, but without NIF_TIP it must not be taken over.
+  TrayIcon kept;
+  ASSERT_TRUE(FindTrayIcon(wnd, 9, &kept));
+  EXPECT_EQ(kept.tip, "silent");
+  EXPECT_TRUE(ClickTrayIcon(wnd, 9, WM_RBUTTONUP));
+  RunPending();
+  ASSERT_EQ(wnd.seen.size(), 1u);  // the refused click posted nothing
+  EXPECT_EQ(wnd.seen[0].message, kTray);
+  EXPECT_EQ(wnd.seen[0].wParam, 9u);
+  EXPECT_EQ(wnd.seen[0].lParam, static_cast<LPARAM>(WM_RBUTTONUP));
+
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
+  EXPECT_TRUE(FindTrayIcon(wnd, 4, &kept));  // the other icon stays
+  data.uID = 4;
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
+
+  // data.hWnd keeps the handle of the window that is gone.
+  wnd.DestroyWindow();
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &data));
+  EXPECT_TRUE(TrayIcons().empty());
+}
+
+TEST(HeadlessDisplay, TrayIsThereUnlessATestTakesItAway) {
+  EXPECT_TRUE(TrayAvailable());
+  SetHeadlessTray(false);
+  EXPECT_FALSE(TrayAvailable());
+  SetHeadlessTray(true);
+  EXPECT_TRUE(TrayAvailable());
+}
+
 TEST(HeadlessDisplay, HotKeysArePressedToTheirRegistration) {
   KeepingWnd wnd;
   ASSERT_TRUE(wnd.CreateEx(0, "t", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
@@ -160,6 +229,12 @@
   ASSERT_TRUE(RegisterHotKey(wnd, 0, MOD_CONTROL | MOD_ALT, 'R'));
   EXPECT_TRUE(RegisterHotKey(wnd, 0, MOD_CONTROL | MOD_ALT, 'R'));   // the same again
   EXPECT_FALSE(RegisterHotKey(wnd, 1, MOD_CONTROL | MOD_ALT, 'R'));  // held by id 0
+  // The combination can be read back for the id that holds it; the refused id left no entry.
+  std::pair<UINT, UINT> combination;
+  ASSERT_TRUE(GetRegisteredHotKey(wnd, 0, &combination));
+  EXPECT_EQ(combination.first, MOD_CONTROL | MOD_ALT);
+  EXPECT_EQ(combination.second, static_cast<UINT>('R'));
+  EXPECT_FALSE(GetRegisteredHotKey(wnd, 1, &combination));
   ASSERT_TRUE(RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, 'B'));  // a thread hot key
 
   EXPECT_FALSE(PressHotKey(MOD_CONTROL | MOD_SHIFT, 'R'));
@@ -232,12 +307,45 @@
   EXPECT_FALSE(other_opened);
   ASSERT_TRUE(CloseClipboard());
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  // While it is closed the text can be neither read nor emptied.
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  EXPECT_FALSE(EmptyClipboard());
+  // Another thread gets it now that nobody holds it, and has to close it again for the calls below.
+  UiThread next([&](UiThread& self) {
+    other_opened = OpenClipboard(nullptr);
+    if (other_opened) CloseClipboard();
+    self.ready();
+  });
+  next.Join();
+  EXPECT_TRUE(other_opened);
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(Text(GetClipboardData(CF_TEXT)), copied);  // kept after closing
   // Emptying needs the clipboard open, and it leaves no text behind for later tests.
   ASSERT_TRUE(EmptyClipboard());
   ASSERT_TRUE(CloseClipboard());
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
+TEST(HeadlessDisplay, PrimarySelectionIsKeptApartFromTheClipboard) {
+  KeepingWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, "t", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+  const std::string copied = "copied";
+  const std::string selected = GBK("选中的文字");
+  ASSERT_TRUE(OpenClipboard(wnd));
+  ASSERT_TRUE(EmptyClipboard());
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, copied.size() + 1);
+  std::memcpy(GlobalLock(block), copied.c_str(), copied.size() + 1);
+  GlobalUnlock(block);
+  ASSERT_EQ(SetClipboardData(CF_TEXT, block), block);
+
+  SetPrimarySelection("selected before");
+  SetPrimarySelection(selected);  // the text selected last counts
+  EXPECT_EQ(PrimarySelection(), selected);
+  EXPECT_EQ(Text(GetClipboardData(CF_TEXT)), copied);
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(PrimarySelection(), selected);  // emptying the clipboard does not touch it
+  SetPrimarySelection("");  // no text left for later tests
 }
 
 TEST(HeadlessDisplay, DisplayKeysGoToTheFocusOfTheMomentAndSwallowedKeysTypeNothing) {
@@ -303,5 +411,28 @@
   EXPECT_FALSE(SetForegroundWindow(nullptr));
 }
 
+TEST(HeadlessDisplay, FlashingWindowAsksForAttentionUntilToldToStopOrMadeActive) {
+  KeepingWnd asking;
+  ASSERT_TRUE(asking.CreateEx(0, "a", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, 0));
+  KeepingWnd active;
+  ASSERT_TRUE(active.CreateEx(0, "b", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, 0));
+  // Activating a window ends its request, so the window that asks must not be the active one.
+  ASSERT_TRUE(SetForegroundWindow(active));
+  ASSERT_EQ(GetForegroundWindow(), active.m_hWnd);
+  EXPECT_FALSE(IsWindowFlashing(asking));
+
+  FlashWindow(asking, TRUE);
+  EXPECT_TRUE(IsWindowFlashing(asking));
+  EXPECT_FALSE(IsWindowFlashing(active));
+  EXPECT_EQ(GetForegroundWindow(), active.m_hWnd);  // asking does not bring it forward
+  FlashWindow(asking, FALSE);
+  EXPECT_FALSE(IsWindowFlashing(asking));
+
+  FlashWindow(asking, TRUE);
+  ASSERT_TRUE(IsWindowFlashing(asking));
+  ASSERT_TRUE(SetForegroundWindow(asking));
+  EXPECT_FALSE(IsWindowFlashing(asking));
+}
+
 }  // namespace
 }  // namespace platform::ui::testing
